The inbox mishandles several failures while receiving posts. A frame or log whose body stops arriving partway is treated as complete, so a shortened log can be stored and answered 201. Such posts should get a 503 asking the station to send again. When an upload's temporary file fails, the answer can give the wrong system reason, or an exception escapes if there is no temporary folder. These failures should give a 503 naming the file and the real cause. A form whose Content-Length is not a number should get a 400 saying so, not a size complaint.

The most serious problem is in how both handlers read the body. PostFrame and PostLog call `reader` with a lambda and discard what it returns. The httplib ContentReader returns a bool, and false means that the read did not run to its end, either because the lambda stopped it or because the connection failed. The handlers only look at their own flags, so a broken connection looks exactly like a finished body.

For a log this has a concrete result. Suppose a station declares 3,000,000 bytes and its link drops after 1,000,000. Under the present lines `tooLarge` is false and `written` is true, so PostLog goes on to name the log and hand the shortened file to the writer. If the import succeeds, the archive holds a log that is missing two thirds of its content. With the return value kept in `whole`, the same upload is answered 503 with "the log was cut short after 1000000 bytes; send it again", and the writer never sees it.

For a form the effect is smaller but has the same cause. ReadSubmissionForm gets whatever arrived, and it will often complain about a missing or malformed field, which becomes a 400. That answer is wrong in a way that matters: FrameSubmitter drops a frame for good on 400, 413 or 422, and keeps it waiting on other failures. A frame lost to a bad connection should be sent again, so the cut-off case has to be caught before the form is parsed.

That also settles the status. A 400 would be the obvious choice for an incomplete request, but it condemns the frame. A 408 would also keep the frame waiting, yet this server already uses 503 to mean that the station should try again. I use `kUnavailable` and put the wording in one small helper, `ReplyCutShort`, because both handlers need the same sentence with a different noun and byte count.

The size check has to come first in both handlers. In PostLog the lambda itself returns false once `received` passes `kLongestLog`, so `reader` returns false there too, and testing `whole` first would turn a proper 413 into a 503. In PostFrame a form that is already too large stays a 413 even if its connection then fails, which is right because sending it again cannot help.

The second problem is the reason given when the temporary file cannot be written. After a failed `upload.Write`, the lambda keeps returning true, so the rest of the body is still read from the socket. Only after that does PostLog build its message from `errno`. The socket calls in between are free to change `errno`, so a full disk could be reported as something unrelated. The cause has to be captured at the moment of failure.

I therefore let UploadFile remember its first failure as a Problem, which is the program's common shape for an error and already has its wording in Describe. The alternative is an extra `int` beside `written` in PostLog, but then the handler would hold three pieces of state about a file that has its own class. With the Problem inside, `written` disappears, Write does nothing once a failure is recorded, and PostLog asks `upload.Ok()` both before and after the read.

The wording of these answers changes as a result. "no room for the upload" is misleading when the cause is a permission or a missing folder, and the new sentence names the upload's temporary file, says that it could not be opened or written, and gives the system's reason. The subject is a fixed phrase and not the path, since the text goes to a client and the server's folder layout is of no use to it.

The constructor has a related gap. It calls `fs::temp_directory_path()` in the form that throws when the folder named by the environment does not exist or is not a directory. PostLog has no handler for that exception, so the careful `!upload.Ok()` branch is bypassed and the answer depends on whatever catches it further out. The overload that takes a `std::error_code` lets this failure follow the same route as a failing mkostemp and produce the same kind of 503.

Closing the file also deserves a check. The file is currently closed in the destructor, where the result of `::close` is ignored, and that happens only after the writer has read it. On a network file system a failed write may be reported only at close. UniqueFd already offers a Close that returns the error, so UploadFile holds one, and PostLog closes the upload before deciding whether it was kept. The file stays on disk, because only the destructor unlinks it, and StoreLog takes a path and not a descriptor.

If a write fails and the connection then breaks as well, both conditions are true. I report the file's failure first, because it is the one the server's operator can act on, and the status is 503 either way. The destructor now tests whether `path_` is empty instead of testing the descriptor, since the descriptor is already closed by then; a file that was never created still unlinks nothing.

The last problem is in RefuseLongForm. A Content-Length of "abc" is refused with "a form may be at most 64 KiB", which sends whoever reads it looking for a size problem. With the new lines it gets a 400 saying that Content-Length is not a number of bytes, and the connection is still marked for closing. The subtle case is a string of digits too long for 64 bits, such as "99999999999999999999999". `std::from_chars` reports it as out of range but still consumes every digit, so `end == last` identifies it as a number and it keeps its 413. "2000000" also stays a 413, while "100000" and a missing length still reach the handler.

Tests should pin the cut-off cases with a raw socket: declare more bytes than are sent, shut down the sending side, and expect a 503 with the received count and nothing new in the archive, once for a form and once for a log. Another test can point the temporary folder at a path that does not exist and expect a 503 that mentions the temporary file. For RefuseLongForm, "abc" and "12abc" should give 400 and the overlong digits 413.

One thing still has to be checked against the httplib version in use. The reader probably also returns false for a body it refuses itself, for instance over a configured payload limit or in an encoding it cannot unpack. Such a body would now get the cut-short answer, which is not a precise description, but it is still better than passing a partial or empty body on as if it were complete.

@@ -20,8 +20,10 @@
 #include "archive_error.h"
 #include "error_reply.h"
 #include "live_feed.h"
+#include "problem.h"
 #include "station_call.h"
 #include "submission_form.h"
+#include "unique_fd.h"
 #include "utf8_text.h"
 
 namespace kw::server {
@@ -93,6 +95,15 @@
   }
 }
 
+// Answers a body that stopped arriving before its end; `what` is "form" or
+// "log". It is a 503 and not a 400: the connection failed, not the content,
+// and a station drops for good a frame that was answered 400.
+void ReplyCutShort(httplib::Response& response, std::string_view what, std::size_t received) {
+  ReplyError(response, kUnavailable,
+             "the " + std::string(what) + " was cut short after " + std::to_string(received) +
+                 " bytes; send it again");
+}
+
 // An upload's name as a log's name: its last path part, printable, not
 // too long; never used as a path.
 std::string LogName(const std::string& given) {
@@ -117,49 +128,73 @@
   return kept;
 }
 
-// A private temporary file that is gone when this is.
+// A private temporary file that is gone when this is. Its first failure is kept as it happens,
+// since errno need not outlast the socket reads between a failed write and the answer.
 class UploadFile {
  public:
   // mkostemp fills in the XXXXXX and creates the file exclusively. The path is kept only when that
   // succeeds, so a failed UploadFile has an empty path and unlinks nothing.
   UploadFile() {
-    std::string pattern = (fs::temp_directory_path() / "kittiwake-upload-XXXXXX").string();
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ >= 0) {
-      path_ = pattern;
-    }
+    std::error_code code;
+    const fs::path folder = fs::temp_directory_path(code);
+    if (code) {
+      Fail(Action::Open, code);
+      return;
+    }
+    std::string pattern = (folder / "kittiwake-upload-XXXXXX").string();
+    fd_.Reset(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!fd_.Valid()) {
+      Fail(Action::Open, {errno, std::generic_category()});
+      return;
+    }
+    path_ = pattern;
   }
   ~UploadFile() {
-    if (fd_ >= 0) {
-      ::close(fd_);
+    if (!path_.empty()) {
       ::unlink(path_.c_str());
     }
   }
   UploadFile(const UploadFile&) = delete;
   UploadFile& operator=(const UploadFile&) = delete;
 
-  bool Ok() const { return fd_ >= 0; }
+  // Whether the file was created and nothing has gone wrong with it since.
+  bool Ok() const { return problem_.Ok(); }
+  // The first thing that went wrong, worded for the client: it does not hold the path.
+  const Problem& Failure() const { return problem_; }
   const fs::path& Path() const { return path_; }
-  // Partial writes are continued and EINTR is retried. Any other failure returns false with errno
-  // left set for the caller's message.
-  bool Write(const char* data, std::size_t size) {
-    while (size > 0) {
-      const ssize_t n = ::write(fd_, data, size);
+  // Partial writes are continued and EINTR is retried. Any other failure is kept for Failure(), and
+  // nothing more is written after it.
+  void Write(const char* data, std::size_t size) {
+    while (Ok() && size > 0) {
+      const ssize_t n = ::write(fd_.Get(), data, size);
       if (n < 0) {
-        if (errno == EINTR) {
-          continue;
+        if (errno != EINTR) {
+          Fail(Action::Write, {errno, std::generic_category()});
         }
-        return false;
+        continue;
       }
       data += n;
       size -= static_cast<std::size_t>(n);
     }
-    return true;
+  }
+  // Ends the writing; the file stays on disk until this object is gone. A network file system may
+  // report a failed write only here.
+  void Close() {
+    if (const int error = fd_.Close(); error != 0) {
+      Fail(Action::Write, {error, std::generic_category()});
+    }
   }
 
  private:
-  int fd_ = -1;
+  void Fail(Action what, std::error_code code) {
+    if (Ok()) {
+      problem_ = Problem{"the upload's temporary file", what, code, {}};
+    }
+  }
+
+  UniqueFd fd_;
   fs::path path_;
+  Problem problem_;
 };
 
 void PostFrame(InboxWriter& writer, const std::optional<StationTokens>& tokens, const httplib::Request& request,
@@ -168,7 +203,7 @@
   bool tooLarge = false;
   // Bodies declaring more than 1 MiB were already refused by RefuseLongForm. A body that reaches
   // this point is read to its end, even past the limit, so that the 413 reaches the client.
-  reader([&](const char* data, std::size_t size) {
+  const bool whole = reader([&](const char* data, std::size_t size) {
     // With 65,000 bytes kept, a further 1,000-byte chunk goes past 65,536 and marks the form too
     // large.
     if (body.size() + size > kLongestForm) {
@@ -180,6 +215,11 @@
   });
   if (tooLarge) {
     ReplyError(response, kTooLarge, "a form may be at most 64 KiB");
+    return;
+  }
+  // Checked before the form is parsed: a field missing from half a form is not the station's error.
+  if (!whole) {
+    ReplyCutShort(response, "form", body.size());
     return;
   }
   auto form = live::ReadSubmissionForm(body);
@@ -222,17 +262,16 @@
     return;
   }
   // The temporary file exists before the body is read. If it cannot be created, the request is
-  // answered 503 with errno's message and nothing is read.
+  // answered 503 with the system's reason and nothing is read.
   UploadFile upload;
   if (!upload.Ok()) {
-    ReplyError(response, kUnavailable, "no room for the upload: " + std::system_category().message(errno));
+    ReplyError(response, kUnavailable, Describe(upload.Failure()));
     return;
   }
   std::size_t received = 0;
   bool tooLarge = false;
-  bool written = true;
   // Returning false stops the read as soon as the running total passes 256 MiB.
-  reader([&](const char* data, std::size_t size) {
+  const bool whole = reader([&](const char* data, std::size_t size) {
     received += size;
     if (received > kLongestLog) {
       tooLarge = true;
@@ -240,15 +279,22 @@
     }
     // After one failed write, later chunks are still counted but no longer written, so the failure
     // is reported once the read ends.
-    written = written && upload.Write(data, size);
+    upload.Write(data, size);
     return true;
   });
+  // A log that is too large ends the read early as well, so this comes before `whole` is looked at.
   if (tooLarge) {
     ReplyError(response, kTooLarge, "a log may be at most 256 MiB");
     return;
   }
-  if (!written) {
-    ReplyError(response, kUnavailable, "the upload could not be kept: " + std::system_category().message(errno));
+  upload.Close();
+  if (!upload.Ok()) {
+    ReplyError(response, kUnavailable, Describe(upload.Failure()));
+    return;
+  }
+  // Part of a log must not be stored as if it were the log.
+  if (!whole) {
+    ReplyCutShort(response, "log", received);
     return;
   }
   // When no name is given, the empty string passes through LogName and comes out as "upload".
@@ -295,16 +341,26 @@
     return false;
   }
   const std::string length = request.get_header_value("Content-Length");
+  // A missing length reaches the handler.
+  if (length.empty()) {
+    return false;
+  }
   std::uint64_t declared = 0;
-  const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), declared);
-  const bool number = !length.empty() && ec == std::errc{} && end == length.data() + length.size();
-  // A missing length reaches the handler. "100000" is within 1 MiB, so it is read and then
-  // answered 413 by PostFrame. "2000000", and text that is not a number such as "abc", are refused
-  // here.
-  if (length.empty() || (number && declared <= kLongestFormDrained)) {
+  const char* const last = length.data() + length.size();
+  const auto [end, ec] = std::from_chars(length.data(), last, declared);
+  // Digits too many for 64 bits are consumed to the last one too: a number, and too long.
+  const bool number = end == last;
+  // "100000" is within 1 MiB, so it is read and then answered 413 by PostFrame. "2000000" is
+  // refused here.
+  if (number && ec == std::errc{} && declared <= kLongestFormDrained) {
     return false;
   }
-  ReplyError(response, kTooLarge, "a form may be at most 64 KiB");
+  if (number) {
+    ReplyError(response, kTooLarge, "a form may be at most 64 KiB");
+  } else {
+    // Text such as "abc" or "12abc" says nothing about the form's size.
+    ReplyError(response, kBadRequest, "Content-Length is not a number of bytes");
+  }
   // The unread body would otherwise be taken as the start of the next request on this connection.
   response.set_header("Connection", "close");
   return true;
